Make the app recognise incoming links whatever the letter case of their scheme. URL schemes are case-insensitive, but today a deep link, widget link or push link written with a capital letter in its scheme matches nothing and falls through to `qqHandler`, or is refused when that handler is unset. The Weibo and share kit callbacks have the same problem. Such links should go where the usual spelling goes, and a deep link should find its screen through `handleOpenURL` as well. The kits' handlers should still receive the link exactly as it arrived.

`openURL` splits the incoming text with `splitScheme` and then sorts the link by its scheme. `splitScheme` hands the scheme out as it was written, and each comparison that follows is exact. The three schemes the app owns are compared with `==`, and the kits' schemes go through `startsWith`, which is a plain `compare` of bytes. Nowhere on that path is letter case folded.

That is at odds with what a scheme is. RFC 3986 makes schemes case-insensitive, and `sys::Url::hasScheme` in this program already compares them that way. A link can come from a web page, a message or another app, so the app does not control its spelling. Two spellings of one scheme should not have two meanings here.

The failure is quiet. Take `kDeepLinkScheme` with its first letter capitalised, followed by `://mission_list?level=3`. `splitScheme` accepts it, because letters of either case are valid. The comparisons with the deep link, widget and push schemes all fail, and the kit prefixes presumably do not match either. The link ends at the last return, where `qqHandler` receives a deep link it has no use for, or the function answers false if no handler is set.

The kit callbacks have the same weakness from the other side, because their prefixes contain capitals of their own. If `qqShareAppId` gives `41E8`, the expected prefix is `QQ41E8`. A callback arriving as `qq41e8://callback` misses that prefix today and goes to `qqHandler`, although `shareKitHandler` is the one meant to take it. Lower-casing only the incoming scheme would therefore break this comparison, so both sides have to be folded.

I want the sorting to be one decision in one place, so I put it in `linkKind`, which takes the scheme and answers a `LinkKind`. `openURL` then becomes a `switch` over that answer. The alternative is to fold case inside each condition of the existing chain. That works, but it repeats the same care in every condition, and the next scheme someone adds could easily miss it.

Another option is to let `splitScheme` return a lowered scheme. I decide against it because its declaration promises the scheme as written, and the header does not change with this work. `splitScheme` keeps its contract, and its comment now points to `linkKind` as the place where case stops mattering.

For the folding I use `sys::asciiLower`, which comes with `platform/sys/Url.h` and does not depend on the process locale. `linkKind` lowers the scheme once and compares it with the three constants, which are already written in lower case. The kits' prefixes go through `startsWithIgnoringCase`, which lowers the start of the scheme and the prefix before comparing them. The function keeps the rule that an empty prefix matches nothing, since an empty WeChat app id would otherwise claim every scheme that reached it.

Recognising a deep link is only half of the job, because the link is then passed on as text to the free `openURL` or to the launch gate. Both probably end at the URL map, and whether its `match` ignores the case of a scheme still has to be checked. I do not want the result to depend on that. `withPlainDeepLinkScheme` therefore puts the scheme back into the form of `kDeepLinkScheme` and leaves everything after the colon untouched. The capitalised example goes on with the scheme spelled as in the constant and `://mission_list?level=3` intact, so the query and any mission id keep their case.

A link already in the usual form comes out of that helper equal to what went in, so the deep links that work today are passed on with the same text. A link with some other scheme is returned unchanged. The helper looks for the scheme together with its colon, so a longer scheme that merely begins with the same letters is not mistaken for a deep link.

`handleOpenURL` needs the same treatment, because it asks the navigator for a screen by the raw URL. There I pass the respelled link to `viewControllerForURL` and leave the preceding call to `shareKitHandler` with the original text. The way the screen is pushed afterwards does not change.

The kits' handlers deliberately get the link as it arrived. A kit may compare or parse its own callback text, and the app has no reason to rewrite a link that belongs to someone else. In `openURL` that holds for `weiboHandler`, the login controller's instance, `shareKitHandler` and `qqHandler`. With the callback `qq41e8://callback`, `linkKind` now answers `ShareKit`, and `shareKitHandler` receives exactly that text; if it is unset, the answer is false, as it already is for `QQ41E8`.

The order of the decisions stays as it is today: the app's own schemes first, then the Weibo prefix, then the share kit prefixes, and `qqHandler` for the rest. Only links whose scheme differs from a known one in letter case change their destination. A visible consequence is that `qqHandler` no longer receives them, which is the intent. Widget links still log `kWidgetEvent` before `handleExtensionURL` gets the text after the colon, and push links still choose between the launch variant and the ordinary one by `loadingFinished`.

Text without a valid scheme is still refused before any sorting takes place, because the `splitScheme` check stays in front of the `switch`. The `Other` case simply breaks out to the final return, so an unknown scheme is treated as it is now. I list every enumerator in the `switch` and leave out a `default`, so that compilers which warn about unhandled enumerators can point here when a new kind is added.

A test should send a deep link with a capitalised scheme while the gate is closed and again after loading has finished, and expect the plain spelling to reach the gate's opener or the navigator. It should also send widget and push links in mixed case and check the stored mission id and the payload address. For the kits, it should set recording handlers, send `qq41e8://callback` with the share id `41E8`, and expect only `shareKitHandler` to be called, with the text unchanged. A scheme that matches nothing should still reach `qqHandler`, and `handleOpenURL` should find the same screen for both spellings of a deep link.

@@ -1,8 +1,9 @@
 /*
  * Brings the app up in a fixed order of steps, then routes what reaches it from outside:
  * activations, pushes, links and the widget. Launch installs hooks and protocols, fills the route
- * map and bar appearance, and only then opens screens. Incoming URLs are sorted by scheme, and
- * those that need the loaded app are held until the launch gate reports that loading has finished.
+ * map and bar appearance, and only then opens screens. Incoming URLs are sorted by scheme, whose
+ * letter case does not count, and those that need the loaded app are held until the launch gate
+ * reports that loading has finished.
  * The daily strip, the launch counter and the bar appearance are kept apart from the screens, in
  * user defaults or one shared record, and the strip and counter rules are plain functions of their
  * arguments.
@@ -67,10 +68,36 @@
     return *a;
 }
 
-// An empty prefix matches nothing. Otherwise an empty app id used as a whole prefix in openURL
-// would claim every scheme that reached it.
-bool startsWith(const std::string& s, const std::string& prefix) {
-    return !prefix.empty() && s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// ASCII letters match in either case. An empty prefix matches nothing; otherwise an empty app id
+// used as a whole prefix in linkKind would claim every scheme that reached it.
+bool startsWithIgnoringCase(const std::string& s, const std::string& prefix) {
+    return !prefix.empty() && s.size() >= prefix.size() &&
+           sys::asciiLower(s.substr(0, prefix.size())) == sys::asciiLower(prefix);
+}
+
+// Where an incoming link belongs, told by its scheme alone.
+enum class LinkKind { DeepLink, Widget, Push, Weibo, ShareKit, Other };
+
+// RFC 3986 gives a scheme's letter case no meaning, so none is given to it here. The app's own
+// schemes, written in lower case, match whole; the kits' match by prefix.
+LinkKind linkKind(const std::string& scheme) {
+    const std::string lowered = sys::asciiLower(scheme);
+    if (lowered == QNAppDelegate::kDeepLinkScheme) return LinkKind::DeepLink;
+    if (lowered == QNAppDelegate::kWidgetScheme) return LinkKind::Widget;
+    if (lowered == QNAppDelegate::kPushScheme) return LinkKind::Push;
+    if (startsWithIgnoringCase(scheme, "wb" + QNAppSettings::weiboAppKey())) return LinkKind::Weibo;
+    if (startsWithIgnoringCase(scheme, "sina." + QNAppSettings::analyticsAppKey()) ||
+        startsWithIgnoringCase(scheme, "QQ" + QNAppSettings::qqShareAppId()) ||
+        startsWithIgnoringCase(scheme, QNAppSettings::weChatAppId()))
+        return LinkKind::ShareKit;
+    return LinkKind::Other;
+}
+
+// A deep link with its scheme spelled as the routes spell it, and everything after the scheme as
+// it was; any other link unchanged.
+std::string withPlainDeepLinkScheme(const std::string& url) {
+    const std::string own = std::string(QNAppDelegate::kDeepLinkScheme) + ":";
+    return startsWithIgnoringCase(url, own) ? own + url.substr(own.size()) : url;
 }
 
 std::string defaultsText(const char* key) {
@@ -351,7 +378,8 @@
 bool QNAppDelegate::splitScheme(const std::string& url, std::string& scheme, std::string& rest) {
     // Splits at the first colon, so "abc:12:3" gives "abc" and "12:3". A scheme must start with a
     // letter and go on with letters, digits, "+", "-" or "."; on failure the outputs may be partly
-    // filled, so callers must test the result first.
+    // filled, so callers must test the result first. The scheme comes out as written; linkKind is
+    // what ignores its letter case.
     const auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return false;
     scheme = url.substr(0, colon);
@@ -367,46 +395,51 @@
 bool QNAppDelegate::openURL(const std::string& url, const std::string&, const nlohmann::json&) {
     std::string scheme, rest;
     if (!splitScheme(url, scheme, rest)) return false;
-    // A deep link counts as handled even while loading, when the gate takes it over. The leading
-    // :: on the call below picks the free function; the plain name would mean this class's own
-    // openURL.
-    if (scheme == kDeepLinkScheme) {
-        if (loadingFinished())
-            ::openURL(url);
-        else
-            QNLaunchGate::shared().holdOrOpen(url);
-        return true;
-    }
-    if (scheme == kWidgetScheme) {
-        QNLogManager::log(kWidgetEvent);
-        return handleExtensionURL(rest);
-    }
-    if (scheme == kPushScheme) {
-        // The text after the colon is wrapped as a push payload, so such links take the same path
-        // as real pushes, with the launch variant until loading has finished.
-        const nlohmann::json payload = {{"url", rest}};
-        auto navigator = QNNavigator::navigator();
-        if (loadingFinished())
-            navigator->processRemotePush(payload, false);
-        else
-            navigator->processRemotePushAtLaunch(payload);
-        return true;
-    }
-    // A handler that has been set takes the link in place of the login controller's instance.
-    if (startsWith(scheme, "wb" + QNAppSettings::weiboAppKey()))
-        return weiboHandler ? weiboHandler(url) : QNLoginViewController::getWeiboInstance()->handleOpenURL(url);
-    if (startsWith(scheme, "sina." + QNAppSettings::analyticsAppKey()) ||
-        startsWith(scheme, "QQ" + QNAppSettings::qqShareAppId()) || startsWith(scheme, QNAppSettings::weChatAppId()))
-        return shareKitHandler ? shareKitHandler(url) : false;
-    // Any scheme not matched above ends here, and without a handler the link is reported as not
-    // handled.
+    switch (linkKind(scheme)) {
+        case LinkKind::DeepLink: {
+            // A deep link counts as handled even while loading, when the gate takes it over. The
+            // leading :: on the call below picks the free function; the plain name would mean this
+            // class's own openURL.
+            const std::string link = withPlainDeepLinkScheme(url);
+            if (loadingFinished())
+                ::openURL(link);
+            else
+                QNLaunchGate::shared().holdOrOpen(link);
+            return true;
+        }
+        case LinkKind::Widget:
+            QNLogManager::log(kWidgetEvent);
+            return handleExtensionURL(rest);
+        case LinkKind::Push: {
+            // The text after the colon is wrapped as a push payload, so such links take the same
+            // path as real pushes, with the launch variant until loading has finished.
+            const nlohmann::json payload = {{"url", rest}};
+            auto navigator = QNNavigator::navigator();
+            if (loadingFinished())
+                navigator->processRemotePush(payload, false);
+            else
+                navigator->processRemotePushAtLaunch(payload);
+            return true;
+        }
+        case LinkKind::Weibo:
+            // A handler that has been set takes the link in place of the login controller's
+            // instance. The kits, here and below, get the link as it arrived.
+            return weiboHandler ? weiboHandler(url) : QNLoginViewController::getWeiboInstance()->handleOpenURL(url);
+        case LinkKind::ShareKit:
+            return shareKitHandler ? shareKitHandler(url) : false;
+        case LinkKind::Other:
+            break;
+    }
+    // Any other scheme ends here, and without a handler the link is reported as not handled.
     return qqHandler ? qqHandler(url) : false;
 }
 
 bool QNAppDelegate::handleOpenURL(const std::string& url) {
     if (shareKitHandler && shareKitHandler(url)) return true;
     auto navigator = QNNavigator::navigator();
-    if (auto vc = navigator->viewControllerForURL(url)) {
+    // The share kit above sees the link as it arrived; the routes get a deep link's scheme in its
+    // plain spelling.
+    if (auto vc = navigator->viewControllerForURL(withPlainDeepLinkScheme(url))) {
         auto top = navigator->topViewController();
         // The top controller may itself be a navigation controller or sit inside one. When neither
         // holds, nothing is pushed.
